The matrix engine error tests check that the live matrix count is restored after an error, but not that the scopes the error left are closed. A scope left open would silently take over matrices made later. The tests should catch that, cover an error thrown from nested scopes, and show that the caller's own matrices survive an error intact and remain usable.

ExpectEngineError records LiveMatrixCount() before the operation and compares it again after the catch. That shows the matrices were released, but says nothing about the pool's stack of scope marks. The two can disagree. A mark only remembers the live count at the moment its scope opened, so a mark left behind before any matrix was made does not alter the live count at all.

Take an operation that calls OpenScope() by hand and then throws from Product(Zeros(2, 3), Zeros(2, 3)), starting with no live matrices and no open scopes. Both marks, the helper's and the stray one, remember a count of 0. The MatrixScope destructor closes one scope, the innermost, which releases both operands. The live count is 0 again and the present check passes, although one mark is still open. With the open scope count compared as well, the helper sees 1 where it expects 0 and fails. For a well-behaved case such as Diag(Zeros(0, 3)), both counts return to their starting values, so the result stays a pass.

The pool already offers OpenScopeCount(), and CurrentPool() gives the pool of the calling thread, which is the one the operation runs on. I put the comparison in the helper rather than in a separate test, because then each call of ExpectEngineError makes it without any change at the call. An absolute expectation of zero open scopes would be simpler, but it would be wrong as soon as a test holds a scope of its own, so I compare with the value at entry, just as the helper does for live matrices.

The stricter helper is most useful when there is more than one scope to unwind. One new case therefore makes a matrix, opens a scope, makes another matrix, opens a second scope and then asks for a product of two 2 by 3 matrices. The inner sizes are 3 and 2, so the product diagnostic is expected, and three scopes, counting the helper's own, have to close on the way out.

The other new case looks from the caller's side. It holds a 2 by 3 matrix a and the 2 by 2 identity b in its own scope, and the failing call is Product(a, b). Afterwards both matrices must have their shapes and elements unchanged, and the live count that the helper compares would come out too low if unwinding released too much. Product(b, a) must then give the elements 1 to 6 again, which shows that the pool still works after the error. These products and sums of small integers are exact in doubles, so the exact comparison of ExpectMatrix is safe. I assume the operations open any inner scope through MatrixScope or check shapes first; if one did not, the new comparison could expose it, and that is its purpose.

@@ -17,11 +17,12 @@
 const std::string kEmptyDiagnostic = kSubMatrixIndexError;
 
 // The operation throws the engine's error with the diagnostic, on this
-// thread, and the matrices of the scopes it left are released.
+// thread, the scopes it left are closed and their matrices are released.
 template <class Operation>
 void ExpectEngineError(Operation operation, const std::string& diagnostic)
 {
     const std::size_t live = LiveMatrixCount();
+    const std::size_t openScopes = CurrentPool().OpenScopeCount();
     try {
         // The scope is declared inside the try block, so the throw destroys it, and releases its
         // matrices, before the catch runs.
@@ -33,6 +34,8 @@
         EXPECT_EQ(std::string(error.what()), "internal error of the matrix engine: " + diagnostic);
     }
     EXPECT_EQ(LiveMatrixCount(), live);
+    // A scope left open before any matrix was made would not show in the live count.
+    EXPECT_EQ(CurrentPool().OpenScopeCount(), openScopes);
 }
 
 TEST(MatrixEngineError, ProductWithUnequalInnerSizes)
@@ -82,4 +85,30 @@
     ExpectEngineError([] { Diag(Zeros(0, 3)); }, kEmptyDiagnostic);
 }
 
+TEST(MatrixEngineError, ErrorInsideNestedScopes)
+{
+    // The throw leaves both inner scopes as well as the one of ExpectEngineError.
+    ExpectEngineError([] {
+        const Matrix* a = Ones(2, 3);
+        MatrixScope inner;
+        const Matrix* b = Ones(2, 3);
+        MatrixScope innermost;
+        Product(a, b);
+    }, kProductDiagnostic);
+}
+
+TEST(MatrixEngineError, MatricesOfTheCallerSurviveTheError)
+{
+    MatrixScope scope;
+    const Matrix* a = FromRows({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    const Matrix* b = FromRows({{1.0, 0.0}, {0.0, 1.0}});
+
+    ExpectEngineError([a, b] { Product(a, b); }, kProductDiagnostic);
+
+    ExpectMatrix(a, 2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    ExpectMatrix(b, 2, 2, {1.0, 0.0, 0.0, 1.0});
+    // The same operands in the order that fits still multiply.
+    ExpectMatrix(Product(b, a), 2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+}
+
 } // namespace
